A saved itemdrop.json with damaged entries is loaded as if it were sound. A drop without a percentage counts as weight 0 and hides a good copy of the same item in a later level. An id too large for an item shows another item's details. A table with no drops to read leaves zones empty.

Damaged drops, including those with a negative percentage, should be ignored wherever the table is read. When the saved table is left with no zones, or with a zone that has no drops, it should be generated afresh. Sound tables must load as they do today.

readItemDrops trusts each drop it gets. It reads gemitemid and percentage with intAs, which returns 0 when the member is missing or is no JSON integer, and clamps a number that is too large. Neither case can be told from a real value afterwards, so a damaged drop enters the zone's set looking like any other. The set holds one entry per id, so the first drop of an id decides its percentage, and a damaged first drop wins over a sound later one.

Take a zone whose first list holds a drop with gemitemid 3 and no percentage, and whose second list holds gemitemid 3 with percentage 20. Today the first gives percentage 0 and goes into the set. The second then finds the id present and is skipped, so item 3 ends with weight 0. If damaged drops are passed over before the duplicate check, the first never reaches the set and the second supplies the 20.

The id has a second problem. It is read as int32_t and then cast to short for getItemDetailById. An id of 65539 stays 65539 in info.id, but the cast turns it into 3, so the entry carries the details of item 3 under an id that no item has. ItemDetail stores its ID as int16_t, so an id outside that range cannot belong to an item. I treat it as damage, and after that check the cast to short cannot change the value.

I put the check in a small helper, readDrop, which reads both members with getInt and reports whether the drop is sound. getInt says whether an integer was there, which intAs hides. Comparing each number with its own clampTo<int16_t> result tests the range without a second set of limits. An integer above the int64 range comes back as the int64 maximum and fails the same comparison. A drop that is not even an object has no members, so it fails too, where today it becomes an entry with id 0 and percentage 0.

For the percentage I also refuse negative numbers, because a negative count of entries in a drop bag means nothing. I do not set an upper limit of 100. The field's comment speaks of a bag of 100, but no code here enforces that, and a design table that goes beyond it should keep the weight it has today. Zero stays valid, since an item table may well hold an item that does not drop at present.

An id that fits a short but is missing from the item table is a different matter. The present code admits it on purpose with a default detail, and the comment says so. I keep that, because such a drop is well formed and only refers to an item that is not there. The new check concerns the drop's own numbers, not what the item table contains.

Skipping damaged drops can leave a zone with an empty set, and a file that does not parse and has no usable default can leave no zones at all. The table is derived wholly from the item table and the design's zone locks and holds nothing the player has earned, so generating it again loses nothing. After the load, loadItemDrops therefore asks whether there is at least one zone and whether each zone has a drop, and calls shuffleItemDrops if not. This works because drops_[zone] creates the entry before any drop is read, so a zone whose drops are all damaged is present and empty instead of silently missing.

I considered regenerating as soon as any drop is damaged. It would be stricter, but the generator writes the same list into each level of a zone, so a drop damaged in one level normally has a sound copy in another and the merge repairs it. The cost is that an item damaged in every level stays absent until the next generation. The application calls shuffleItemDrops itself, so that state probably does not last long.

The generated table passes through the same reader. Its ids come from int16_t fields, so they pass the range check, and an item with a negative Droprate would now be left out instead of entering with a negative weight. If the item table has no items, generation gives empty zones. That result has to stand: the usability check belongs in loadItemDrops only, because inside shuffleItemDrops it would repeat forever. The constructor is safe as well, since shuffleItemDrops works on this object and does not go through ItemDrop::getInstance().

Tests should save small tables, call resetInstance and read the zone back. One should pin the 20 from the second list, and one should show that id 65539 is absent while a sound neighbour remains. Another should save a table whose only zone has nothing but damaged drops, and expect the same sets that shuffleItemDrops produces. A sound table with percentages unlike the item table's should load with its own values, which proves that it is not regenerated needlessly. A well-formed drop with an unknown id should still appear with detail ID 0.

@@ -1,10 +1,12 @@
 /*
  * Builds and serves the item drops of each zone. The table is generated from the item table when
- * the writable folder has none, otherwise the saved file is loaded; both ways end in
- * readItemDrops, which joins each drop with its item's details. Lookups then hand out copies of a
- * zone's set.
+ * the writable folder has none or when the saved one leaves a zone without drops, otherwise the
+ * saved file is loaded; both ways end in readItemDrops, which passes over damaged drops and joins
+ * each other one with its item's details. Lookups then hand out copies of a zone's set.
  */
 #include "data/ItemDrop.h"
+
+#include <algorithm>
 
 #include "data/CampaignFiles.h"
 #include "data/DropTable.h"
@@ -18,6 +20,33 @@
 
 constexpr const char* kFile = "itemdrop.json";
 ItemDrop* gInstance = nullptr;
+
+using ZoneDrops = std::map<std::string, std::set<ItemDropInfo>>;
+
+// Reads the id and the percentage of a drop; the detail is left to the caller. False for a damaged
+// drop: a number is missing or no integer, the id is one that no item can have, or the percentage
+// is negative or too large for its field. Such numbers are not clamped, as the result would pass
+// for a real one.
+bool readDrop(const rapidjson::Value& drop, ItemDropInfo& info) {
+    int64_t id = 0;
+    int64_t percentage = 0;
+    if (!getInt(drop, "gemitemid", id) || !getInt(drop, "percentage", percentage))
+        return false;
+    if (id != clampTo<int16_t>(id))
+        return false;
+    if (percentage < 0 || percentage != clampTo<int16_t>(percentage))
+        return false;
+    info.id = static_cast<int32_t>(id);
+    info.percentage = static_cast<int16_t>(percentage);
+    return true;
+}
+
+// Whether there is a zone at all and each zone has at least one drop.
+bool isUsable(const ZoneDrops& zones) {
+    return !zones.empty() &&
+           std::none_of(zones.begin(), zones.end(),
+                        [](const ZoneDrops::value_type& zone) { return zone.second.empty(); });
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 void ItemDrop::shuffleItemDrops() {
     const std::vector<ItemDetail>& items = ItemDetailContainer::getInstance()->getItemDetails();
     // The callback ignores zone and level, so each list it builds holds the same items and
-    // weights, in item table order.
+    // weights, in item table order. The result stands even when the item table is empty and no zone
+    // gets a drop: there is nothing else to build from.
     readItemDrops(DropTable::write(
         kFile, "gemitems", [](const std::string& zone) { return zone == "arena" ? 100 : 16; },
         [&items](const ZoneLock&, int, rapidjson::Document::AllocatorType& a) {
@@ -62,6 +92,10 @@
         return;
     }
     readItemDrops(GFFileUtils::getInstance()->loadSaveFile(kFile));
+    // The file is derived from the item table and holds nothing of the player's, so one that is
+    // too damaged to serve its zones is simply generated again.
+    if (!isUsable(drops_))
+        shuffleItemDrops();
 }
 
 void ItemDrop::readItemDrops(const rapidjson::Value& doc) {
@@ -69,18 +103,19 @@
     const ItemDetailContainer* items = ItemDetailContainer::getInstance();
     DropTable::forEachLevel(doc, "gemitems",
                             [this, items](const std::string& zone, const rapidjson::Value& list) {
-                                // Lists that arrive for the same zone are merged into one set.
+                                // Lists that arrive for the same zone are merged into one set. The
+                                // zone gets its set even when all its drops are damaged, so that
+                                // isUsable can find it empty.
                                 std::set<ItemDropInfo>& set = drops_[zone];
                                 for (const rapidjson::Value& drop : list.GetArray()) {
                                     ItemDropInfo info;
-                                    info.id = intAs<int32_t>(drop, "gemitemid");
-                                    // Sets compare by id alone, so the first drop of an id fixes
-                                    // its percentage and later ones are skipped.
-                                    if (set.count(info) != 0)
+                                    // Sets compare by id alone, so the first sound drop of an id
+                                    // fixes its percentage and later ones are skipped.
+                                    if (!readDrop(drop, info) || set.count(info) != 0)
                                         continue;
-                                    info.percentage = intAs<int16_t>(drop, "percentage");
                                     // An id the item table lacks still enters the set, with a
-                                    // default detail (ID 0).
+                                    // default detail (ID 0). The cast keeps the id's value, as
+                                    // readDrop has checked its range.
                                     info.detail = items->getItemDetailById(static_cast<short>(info.id));
                                     set.insert(std::move(info));
                                 }
